The PNG tests that write their own pictures can only write them without interlacing, and the layouts and sizes they try are picked by hand. A decoder that goes wrong at a small interlaced size, at the largest allowed side, or in reducing 16-bit samples could slip through. I want each supported colour type and depth checked against known samples at small sizes, interlaced and not. The marker byte, damaged interlaced files, the side limit, the 2-bit widening bounds and the 16-bit reduction should be covered too. Existing checks must stay, and the decoder must not change.

The helper `WritePng` passes `PNG_INTERLACE_NONE` to `png_set_IHDR` unconditionally and then sends each row to libpng once. A test that needs a picture of a chosen size and content therefore gets a progressive one, whatever layout it asks for. Interlaced input has to come from files on disk, and their sizes and samples are fixed.

That matters because small interlaced pictures are an awkward case. Adam7 splits the image into seven passes, and the second pass starts at column 4, so a picture fewer than five pixels wide has no pixels in it. At width 1, three of the seven passes are empty. A reader that miscounts passes, or that widens 2-bit rows before the last pass has arrived, can look correct on a large picture and fail on a tiny one.

The writer therefore gets an `interlace` argument that defaults to `PNG_INTERLACE_NONE`, so calls that omit it still ask for a progressive picture. `png_set_interlace_handling` returns 1 for a progressive picture and 7 for an interlaced one, and the row loop runs that many times. libpng selects the pixels of each pass itself, so callers keep supplying full packed rows.

I considered writing a second function for interlaced files, but it would duplicate the write callback, the palette handling and the cleanup for the sake of one header field and one loop. I also considered adding more files to the corpus. That would not give a sweep over sizes, and the expected pixels would again have to come from another decoder.

The sweep needs pictures whose contents are known without decoding them. `SampleAt` derives each sample from its column, row and channel and keeps the top `bitDepth` bits of a 32-bit product. `SamplePng` packs those samples into rows, and `ExpectedPixel` computes what `PixelAt` has to return. The expectation comes from the samples and the layout rules in the reader's header, so libpng's reading side has no part in it.

For example, the sample at column 0, row 0, channel 0 starts from the product 19 * 2654435761, whose upper 16 bits are 0xBE1E. At 16-bit grey the expected pixel is 0xBEBEBE, because only the high byte survives. At 2-bit grey the sample is 2, which the ramp turns into 0xAAAAAA. With the current writer the interlace byte in the header, at offset 28, is always 0. With the new argument it is 1 for the interlaced half of the sweep, and the expected pixels are identical.

`kLayouts` lists the fifteen combinations of colour type and bit depth that the reader documents, each with the depth it decodes to. Combined with a flag for interlacing, they give thirty parameterised cases. Each case walks widths and heights from 1 to 9, so every width modulo eight occurs, and so do sizes at which passes are empty. That comes to 2430 tiny pictures, which should be cheap to write and decode.

Each picture is checked for its dimensions, depth, stride, buffer size and, up to 8 bits, the length of its colour table, and then pixel by pixel. I use `ASSERT_EQ` for the pixels so that a broken layout stops at its first wrong pixel instead of flooding the output. The trace carries the size, and the case name carries the type, the depth and the interlacing.

The palettes for these pictures always have a full set of entries for their depth. An index beyond the palette is a separate situation, and mixing it into the sweep would make a failure harder to read. The green component wraps around in the 256-colour palette, but red and blue each run through all their values, so no two entries are equal and a wrong index shows up as a wrong colour.

The marker test currently compares a single 4-bit palette file with its copy behind a leading `T`. I extend it to all the layouts, progressive and interlaced, at 5 by 3 pixels. The bytes after the marker are the same PNG, so the bits and the colour table have to match exactly.

The truncation test works on one file, `basn6a08.png`. I run the same cuts and bit flips over a written 9 by 9 interlaced picture with alpha as well. The fixed cut positions remain meaningful there: 33 bytes cover the signature and the header chunk, so a cut at 40 falls inside the start of the next chunk. Half the file falls in the image data, because the 324 bytes of scattered samples, even compressed, outweigh the other chunks. The ten-figure claim in the huge header stays as a separate check after the loop.

That huge header only shows that a width far above the limit is refused. `kMaxBitmapSide` is 16384 and is documented as the largest side accepted, so the useful values are 16384 and 16385. A 1-bit picture one pixel high or one pixel wide keeps this cheap. I read the pixel at the far end too, so that an accepted picture is also shown to be decoded to its last column or row.

The comment on the 2-bit test promises that no byte past the row is written, and calling `PngExpand2Bit` directly lets me check that. Its contract gives `dst` exactly (width + 1) / 2 bytes, so I place four guard bytes of 0xA5 behind them and require that they survive. The row itself starts at zero, because the contract does not say whether old contents are overwritten, and for the same reason I do not check the unused low nibble at odd widths.

Finally, the 16-bit reduction deserves values worked out by hand, apart from the generated samples. Stripping turns 0x12FF into 0x12 and 0xFE00 into 0xFE, whereas rounded scaling gives 0x13 and 0xFD, so these two grey samples separate the two methods in both directions. One RGB pixel of 0x12FF, 0x3400 and 0xFE80 has to become 0x1234FE, with blue stored first. Here the present test has 1-bit and 4-bit grey but no 16-bit case. Everything expected follows from the reader's documented layouts, so the decoder itself needs no change.

@@ -4,11 +4,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -162,10 +164,12 @@
 
 namespace {
 
-// A PNG written here with libpng's writer: `rows` are packed rows as the PNG holds them.
+// A PNG written here with libpng's writer: `rows` are packed rows as a PNG without interlacing holds
+// them, also when `interlace` asks for Adam7.
 std::vector<uint8_t> WritePng(int width, int height, int bitDepth, int colorType,
                               const std::vector<std::vector<uint8_t>>& rows,
-                              const std::vector<png_color>& palette = {}) {
+                              const std::vector<png_color>& palette = {},
+                              int interlace = PNG_INTERLACE_NONE) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -176,15 +180,130 @@
         v->insert(v->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, bitDepth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
-  for (const auto& r : rows) png_write_row(png, r.data());
+  // Every pass gets all the full rows; libpng picks the pixels that belong to the pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (const auto& r : rows) png_write_row(png, r.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
+
+// A colour type and bit depth of a PNG, and the bits per pixel it decodes to.
+struct Layout {
+  int colorType;
+  int bitDepth;
+  int expectBits;
+};
+
+constexpr Layout kLayouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1},        {PNG_COLOR_TYPE_GRAY, 2, 4},        {PNG_COLOR_TYPE_GRAY, 4, 4},
+    {PNG_COLOR_TYPE_GRAY, 8, 8},        {PNG_COLOR_TYPE_GRAY, 16, 8},       {PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2, 4},     {PNG_COLOR_TYPE_PALETTE, 4, 4},     {PNG_COLOR_TYPE_PALETTE, 8, 8},
+    {PNG_COLOR_TYPE_RGB, 8, 24},        {PNG_COLOR_TYPE_RGB, 16, 24},       {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 32},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 32}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, 32}, {PNG_COLOR_TYPE_RGB_ALPHA, 16, 32},
+};
+
+int ChannelCount(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;
+  }
+}
+
+// The sample the written pictures hold at a place: scattered over the whole range of the depth.
+uint32_t SampleAt(int x, int y, int channel, int bitDepth) {
+  const uint32_t mixed = static_cast<uint32_t>(x * 73 + y * 151 + channel * 41 + 19) * 2654435761u;
+  return mixed >> (32 - bitDepth);
+}
+
+png_color PaletteColor(uint32_t i) {
+  return {static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7), static_cast<png_byte>(i)};
+}
+
+// A PNG of the given layout filled from SampleAt, with a full palette where the layout has one.
+std::vector<uint8_t> SamplePng(int width, int height, const Layout& layout, int interlace) {
+  const int channels = ChannelCount(layout.colorType), depth = layout.bitDepth;
+  const size_t rowBytes = (size_t(width) * channels * depth + 7) / 8;
+  std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(rowBytes));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int ch = 0; ch < channels; ++ch) {
+        const uint32_t sample = SampleAt(x, y, ch, depth);
+        const size_t bit = (size_t(x) * channels + ch) * depth;
+        if (depth == 16) {
+          rows[y][bit / 8] = static_cast<uint8_t>(sample >> 8);
+          rows[y][bit / 8 + 1] = static_cast<uint8_t>(sample);
+        } else {
+          rows[y][bit / 8] |= static_cast<uint8_t>(sample << (8 - depth - bit % 8));
+        }
+      }
+  std::vector<png_color> palette;
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+    for (uint32_t i = 0; i < (1u << depth); ++i) palette.push_back(PaletteColor(i));
+  return WritePng(width, height, depth, layout.colorType, rows, palette, interlace);
+}
+
+// What PixelAt has to give for a picture from SamplePng: 16-bit samples keep their high byte.
+uint32_t ExpectedPixel(int x, int y, const Layout& layout) {
+  const auto value = [&](int channel) {
+    const uint32_t sample = SampleAt(x, y, channel, layout.bitDepth);
+    return layout.bitDepth == 16 ? sample >> 8 : sample;
+  };
+  switch (layout.colorType) {
+    case PNG_COLOR_TYPE_PALETTE: {
+      const png_color c = PaletteColor(value(0));
+      return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+    }
+    case PNG_COLOR_TYPE_GRAY: {
+      const uint32_t top = layout.bitDepth == 16 ? 255u : (1u << layout.bitDepth) - 1;
+      return value(0) * 255 / top * 0x010101u;
+    }
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return (value(1) << 24) | (value(0) * 0x010101u);
+    case PNG_COLOR_TYPE_RGB: return (value(0) << 16) | (value(1) << 8) | value(2);
+    default: return (value(3) << 24) | (value(0) << 16) | (value(1) << 8) | value(2);
+  }
+}
+
+class WrittenPngTest : public ::testing::TestWithParam<std::tuple<Layout, bool>> {};
+
+// Sizes up to 9 x 9 take in every width modulo eight and the interlaced pictures with empty passes.
+TEST_P(WrittenPngTest, SmallSizesKeepTheirSamples) {
+  const Layout layout = std::get<0>(GetParam());
+  const int interlace = std::get<1>(GetParam()) ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+  for (int height = 1; height <= 9; ++height)
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const auto bmp = elDraw::DecodePng(SamplePng(width, height, layout, interlace));
+      ASSERT_TRUE(bmp);
+      ASSERT_EQ(bmp->width, width);
+      ASSERT_EQ(bmp->height, height);
+      ASSERT_EQ(bmp->bitsPerPixel, layout.expectBits);
+      EXPECT_EQ(bmp->stride, Bitmap::StrideFor(width, layout.expectBits));
+      EXPECT_EQ(bmp->bits.size(), size_t(bmp->stride) * height);
+      if (layout.expectBits <= 8) {
+        EXPECT_EQ(bmp->colorTable.size(), size_t{1} << layout.expectBits);
+      }
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(bmp->PixelAt(x, y), ExpectedPixel(x, y, layout)) << "pixel " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WrittenPngTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Bool()),
+                         [](const auto& info) {
+                           const Layout layout = std::get<0>(info.param);
+                           return "Type" + std::to_string(layout.colorType) + "Depth" +
+                                  std::to_string(layout.bitDepth) +
+                                  (std::get<1>(info.param) ? "Interlaced" : "Progressive");
+                         });
 
 TEST(PngReader, MarkerInFrontDecodesAsWithout) {
   const std::vector<uint8_t> plain = ReadFile(Suite("basn3p04.png"));
@@ -196,6 +315,18 @@
   EXPECT_EQ(a->colorTable, b->colorTable);
   EXPECT_EQ(b->bitsPerPixel, 4);
 
+  // The same for every layout, with and without interlacing.
+  for (const Layout& layout : kLayouts)
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      const std::vector<uint8_t> bare = SamplePng(5, 3, layout, interlace);
+      std::vector<uint8_t> prefixed = {'T'};
+      prefixed.insert(prefixed.end(), bare.begin(), bare.end());
+      auto direct = elDraw::DecodePng(bare), behind = elDraw::DecodePng(prefixed);
+      ASSERT_TRUE(direct && behind) << "type " << layout.colorType << " depth " << layout.bitDepth;
+      EXPECT_EQ(direct->bits, behind->bits);
+      EXPECT_EQ(direct->colorTable, behind->colorTable);
+    }
+
   // The marker followed by something that is no PNG, and a bare non-PNG.
   EXPECT_FALSE(elDraw::DecodePng(std::vector<uint8_t>{'T', 'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(elDraw::DecodePng(std::vector<uint8_t>{}));
@@ -203,18 +334,22 @@
 }
 
 TEST(PngReader, TruncatedAndDamagedFilesFailCleanly) {
-  const std::vector<uint8_t> good = ReadFile(Suite("basn6a08.png"));
-  ASSERT_TRUE(elDraw::DecodePng(good));
-  // Cut anywhere: inside the signature, the header, the image data, before the end chunk.
-  for (size_t cut : {size_t{4}, size_t{20}, size_t{40}, good.size() / 2, good.size() - 12, good.size() - 1}) {
-    std::vector<uint8_t> part(good.begin(), good.begin() + cut);
-    EXPECT_FALSE(elDraw::DecodePng(part)) << "cut at " << cut;
-  }
-  // A flipped bit in the image data breaks its checksum; one in the header breaks the header's.
-  for (size_t at : {size_t{20}, good.size() / 2}) {
-    std::vector<uint8_t> bad = good;
-    bad[at] ^= 0x10;
-    EXPECT_FALSE(elDraw::DecodePng(bad)) << "flipped at " << at;
+  // One picture without interlacing and one with it.
+  const Layout rgba = {PNG_COLOR_TYPE_RGB_ALPHA, 8, 32};
+  for (const std::vector<uint8_t>& good :
+       {ReadFile(Suite("basn6a08.png")), SamplePng(9, 9, rgba, PNG_INTERLACE_ADAM7)}) {
+    ASSERT_TRUE(elDraw::DecodePng(good));
+    // Cut anywhere: inside the signature, the header, the image data, before the end chunk.
+    for (size_t cut : {size_t{4}, size_t{20}, size_t{40}, good.size() / 2, good.size() - 12, good.size() - 1}) {
+      std::vector<uint8_t> part(good.begin(), good.begin() + cut);
+      EXPECT_FALSE(elDraw::DecodePng(part)) << "cut at " << cut << " of " << good.size();
+    }
+    // A flipped bit in the image data breaks its checksum; one in the header breaks the header's.
+    for (size_t at : {size_t{20}, good.size() / 2}) {
+      std::vector<uint8_t> bad = good;
+      bad[at] ^= 0x10;
+      EXPECT_FALSE(elDraw::DecodePng(bad)) << "flipped at " << at << " of " << good.size();
+    }
   }
   // A header that claims a picture far larger than any the engine shows.
   std::vector<uint8_t> huge = WritePng(1, 1, 8, PNG_COLOR_TYPE_GRAY, {{0}});
@@ -222,6 +357,25 @@
   const uLong crc = crc32(0, huge.data() + 12, 17);
   for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
   EXPECT_FALSE(elDraw::DecodePng(huge));
+}
+
+// A side of exactly kMaxBitmapSide decodes to its last pixel; one more is refused.
+TEST(PngReader, LargestSideIsAcceptedAndOneMoreIsNot) {
+  const Layout grey = {PNG_COLOR_TYPE_GRAY, 1, 1};
+  const int side = elDraw::kMaxBitmapSide;
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    const auto wide = elDraw::DecodePng(SamplePng(side, 1, grey, interlace));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, side);
+    EXPECT_EQ(wide->PixelAt(side - 1, 0), ExpectedPixel(side - 1, 0, grey));
+    const auto tall = elDraw::DecodePng(SamplePng(1, side, grey, interlace));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height, side);
+    EXPECT_EQ(tall->PixelAt(0, side - 1), ExpectedPixel(0, side - 1, grey));
+
+    EXPECT_FALSE(elDraw::DecodePng(SamplePng(side + 1, 1, grey, interlace)));
+    EXPECT_FALSE(elDraw::DecodePng(SamplePng(1, side + 1, grey, interlace)));
+  }
 }
 
 // 2-bit pictures widen to 4 bits without a byte past the row, at every width modulo four.
@@ -257,6 +411,22 @@
   }
 }
 
+// The widening itself, with guard bytes right behind the row it may write.
+TEST(PngReader, ExpandTwoBitStaysInsideTheRow) {
+  for (int width = 1; width <= 9; ++width) {
+    std::vector<uint8_t> src((width + 3) / 4, 0);
+    for (int x = 0; x < width; ++x) src[x / 4] |= static_cast<uint8_t>((3 - x % 4) << (6 - 2 * (x % 4)));
+    const size_t used = (width + 1) / 2;
+    std::vector<uint8_t> dst(used, 0);
+    dst.insert(dst.end(), 4, 0xA5);
+    elDraw::PngExpand2Bit(src.data(), dst.data(), width);
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ((dst[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF, 3 - x % 4) << "width " << width << " x " << x;
+    EXPECT_TRUE(std::all_of(dst.begin() + used, dst.end(), [](uint8_t b) { return b == 0xA5; }))
+        << "width " << width;
+  }
+}
+
 TEST(PngReader, ColourTablesAndRowOrder) {
   // 1-bit grey: black and white; the first PNG row is the top row, stored last.
   auto bmp = elDraw::DecodePng(WritePng(3, 2, 1, PNG_COLOR_TYPE_GRAY, {{0x80}, {0x40}}));
@@ -275,6 +445,23 @@
   ASSERT_TRUE(bmp);
   EXPECT_EQ(bmp->colorTable[7], 0x777777u);
   EXPECT_EQ(bmp->colorTable[15], 0xFFFFFFu);
+
+  // 16-bit grey keeps the high byte of each sample; rounding would give 0x13 and 0xFD here.
+  bmp = elDraw::DecodePng(WritePng(2, 1, 16, PNG_COLOR_TYPE_GRAY, {{0x12, 0xFF, 0xFE, 0x00}}));
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->bitsPerPixel, 8);
+  ASSERT_EQ(bmp->colorTable.size(), 256u);
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(bmp->colorTable[i], i * 0x010101u);
+  EXPECT_EQ(bmp->PixelAt(0, 0), 0x121212u);
+  EXPECT_EQ(bmp->PixelAt(1, 0), 0xFEFEFEu);
+
+  // 16-bit RGB likewise, stored as blue, green, red.
+  bmp = elDraw::DecodePng(WritePng(1, 1, 16, PNG_COLOR_TYPE_RGB, {{0x12, 0xFF, 0x34, 0x00, 0xFE, 0x80}}));
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->bitsPerPixel, 24);
+  EXPECT_EQ(bmp->PixelAt(0, 0), 0x1234FEu);
+  EXPECT_EQ(bmp->Row(0)[0], 0xFE);
+  EXPECT_EQ(bmp->Row(0)[2], 0x12);
 
   // Grey with alpha becomes 32 bits with the grey in every colour.
   bmp = elDraw::DecodePng(WritePng(2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {{0x12, 0x80, 0xFE, 0x01}}));
